When one side puts more units on the trading table than the table row has pixels of width, the whole row collapses: every icon in it lands on the same spot in the middle of the table. The player can no longer tell which kinds are on offer. Such an overfull row should stay readable. Its kinds should keep their usual order, each with its own equal share of the width, and a kind's units should be spread across that share as far as there is room. Rows with no more units than pixels must look exactly as they do today.

ArrangeGoodsTable splits the units by owner and takes one step per row from TableRowStep. That function returns width / count as soon as full cells no longer fit. The division is integral, so the step reaches 0 once count is larger than width. The offset then becomes (width - count * 0) / 2, which is half the width, and every unit gets Left plus that offset. The row has become a single point.

This size is within reach. MostUnitsShown lets a side show 60 units of a kind, and there are six kinds, so one side can probably bring 360 units to the table. The tests work with a table width of 338. With 338 units the step is 1 and the row runs over X offsets 0 to 337. With 339 units the step is 0 and all of them sit at offset 169. One more unit turns a dense but ordered row into a stack.

The obvious place to repair this looks like TableRowStep, but a single integer step cannot solve it. A minimum step of 1 would make 360 units need 360 pixels, so the row would run off a table of 338. The function is also declared for others to use, and tests pin its values for counts of 0, 14, 15 and 30. I therefore leave its result alone and treat 0 as the signal that a uniform step no longer works.

The next candidate is to spread all units proportionally, with the n-th at n * width / count. That removes the stack, but it serves small kinds badly. If 100 units of Silver lie beside one unit of Weapons, the Weapons unit ends up about a pixel from its neighbour and is hard to make out. In an overfull row the player mainly needs to see which kinds are there, so I prefer to divide the width equally among the kinds present and spread each kind inside its own band.

To express both cases in one form, I describe each kind's part of a row by a first X, a span and a number of steps, with the n-th unit at First + Span * n / Steps. In an ordinary row the span is the step and Steps is 1, so the formula reduces to First + step * n. In an overfull row the span is the free room in the band and Steps is the kind's unit count minus one, so the last unit lands exactly at the end of the span. Multiplying before dividing is what allows advances of less than a pixel per unit.

ArrangeGoodsTable does not receive an icon width; its caller in the separated container passes only an icon height. I use GoodsCellWidth, which is 24, as the room the last icon of a band needs. As long as an icon is no wider than a cell, a kind then stays inside its band whenever the band is at least a cell wide, and the last kind stays inside the table.

Take a table from 0 to 338 with 60 units of each of the six kinds in the top row. Today the step is 0 and all 360 units get X 169. With bands, each kind has 338 / 6 = 56 pixels, and the 2 left over put the first band at 1. The room is 56 - 24 = 32, so Silver runs from 1 to 33 and Amber from 57 to 89. Weapons run from 281 to 313, and the last cell ends at 337.

A lopsided row shows why the shares are equal. On a table 100 wide, 100 units of Silver and one of Weapons make 101 units, and today all of them land at 50. With two kinds the bands are 50 wide and the room is 26. Silver runs from 0 to 26, and the single Weapons unit stands at 50, exactly where the last Silver cell ends. A kind with one unit would give Steps a value of 0, so Steps must be at least 1.

Ordinary rows must keep their exact pixels. The present double loop numbers units by kind first and by list order within a kind. If each kind starts after all units of the earlier kinds, and its units are counted in list order, every unit gets the same number as before. The centring offset is the same expression. The outer loop over kinds is then unnecessary, because one pass over the units with a counter per kind and row yields the places directly in list order. The Y values do not change.

The branch has to test the step and not compare count with width. TableRowStep returns a full cell for a count of 0, so an empty row takes the ordinary path, and the number of kinds present is at least 1 whenever the band division runs. If a table is so narrow that a band is smaller than a cell, the room is clamped to 0. Each kind then stacks at the start of its own band and neighbouring kinds overlap, but their places still differ as long as the band is at least one pixel wide.

Counting units per kind means indexing a TUnitCounts by the kind's value, so a kind outside the six must not come in. The enumerators run from 0 to 5 and TUnitCounts has one slot for each, so every proper TGoodsKind is safe. Both owners' rows go through the same helper, which means a full top row and a sparse bottom row are each judged by their own count.

A test should pin the 360-unit row with its first and last X for several kinds, and the 101-unit row where the lone Weapons unit stands clear of Silver. It should also cover the boundary: exactly 338 units on a width of 338 must still give offsets 0 to 337, while 339 must no longer share one X. A mixed list with interleaved owners and kinds is worth checking too, since it shows that places still come back in list order.

@@ -2,12 +2,15 @@
  * Works out pixel places for goods icons in a side's container and on the table, and the squares
  * of red dots for wanted goods a container lacks. GoodsCell gives the base cell of the n-th unit
  * of a kind. ArrangeGoodsGrid numbers units per kind as it meets them. ArrangeGoodsTable splits
- * units by owner into two centred rows spaced by TableRowStep. MissingDemandDots fills the cells
- * after the units present, up to what the row holds.
+ * units by owner into two centred rows spaced by TableRowStep; a row with more units than pixels
+ * gives each kind in it an equal band instead. MissingDemandDots fills the cells after the units
+ * present, up to what the row holds.
  */
 #include "core/trade/goods_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace fjordheim {
 
@@ -24,6 +27,48 @@
   // marginX 8 gives room 177 and 8 dots; the 8th ends at 191, and a 9th would end at 215.
   const int room = bounds.Width() - marginX - 15;
   return room < 0 ? 0 : room / GoodsCellWidth + 1;
+}
+
+// One kind's units in a table row: they start at First and cover Span pixels in every Steps units,
+// so that units may lie less than a pixel apart.
+struct TKindRun {
+  int First = 0;
+  int Span = 0;
+  int Steps = 1;
+
+  int X(int n) const { return First + Span * n / Steps; }
+};
+
+using TKindRuns = std::array<TKindRun, GoodsKindCount>;
+
+// Lays the kinds of one table row side by side in their order; units holds the row's counts.
+TKindRuns LayTableRow(int left, int width, const TUnitCounts& units) {
+  TKindRuns runs{};
+  const int count = std::accumulate(units.begin(), units.end(), 0);
+  const int step = TableRowStep(width, count);
+  if (step != 0) {
+    // Centres the row: width 200 with 5 units at step 24 uses 120, leaving offset 40.
+    int first = left + (width - count * step) / 2;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      runs[k] = {first, step, 1};
+      first += units[k] * step;
+    }
+    return runs;
+  }
+  // More units than pixels: every kind present gets an equal band and spreads its units there, the
+  // last one a cell before the band's end. Example: width 338 and 60 units of each of the six
+  // kinds give bands of 56, the first at 1, and a span of 32. The step is 0 only for a count
+  // above 0, so there is at least one kind.
+  const int kinds = GoodsKindCount - static_cast<int>(std::count(units.begin(), units.end(), 0));
+  const int band = width / kinds;
+  const int span = std::max(0, band - GoodsCellWidth);
+  int first = left + (width - kinds * band) / 2;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (units[k] == 0) continue;
+    runs[k] = {first, span, std::max(1, units[k] - 1)};
+    first += band;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -52,37 +97,35 @@
 
 int TableRowStep(int width, int count) {
   // Example: width 200 and 10 units would need 240, so the step shrinks to 20. A count of 0
-  // returns a full cell and never divides.
+  // returns a full cell and never divides. More units than pixels give 0, on which LayTableRow
+  // turns to bands.
   if (count > 0 && width < GoodsCellWidth * count) return width / count;
   return GoodsCellWidth;
 }
 
 std::vector<TIconPlace> ArrangeGoodsTable(const TWorkRect& bounds, int marginY, std::int32_t topOwner,
                                           const std::vector<TGoodsUnit>& units, int iconHeight) {
-  const int width = bounds.Width();
-  const int topCount = static_cast<int>(std::count_if(units.begin(), units.end(),
-                                                      [topOwner](const TGoodsUnit& unit) { return unit.Owner == topOwner; }));
-  const int bottomCount = static_cast<int>(units.size()) - topCount;
-  const int topStep = TableRowStep(width, topCount);
-  const int bottomStep = TableRowStep(width, bottomCount);
-  // Centres the row: width 200 with 5 units at step 24 uses 120, leaving offset 40.
-  const int topOffset = (width - topCount * topStep) / 2;
-  const int bottomOffset = (width - bottomCount * bottomStep) / 2;
+  TUnitCounts topUnits{};
+  TUnitCounts bottomUnits{};
+  for (const TGoodsUnit& unit : units) {
+    TUnitCounts& row = unit.Owner == topOwner ? topUnits : bottomUnits;
+    ++row[static_cast<std::size_t>(KindRow(unit.Kind))];
+  }
+  const TKindRuns topRuns = LayTableRow(bounds.Left, bounds.Width(), topUnits);
+  const TKindRuns bottomRuns = LayTableRow(bounds.Left, bounds.Width(), bottomUnits);
 
-  std::vector<TIconPlace> places(units.size());
-  int top = 0;
-  int bottom = 0;
-  // The outer loop over kinds orders each row by kind, while indexing by i keeps the result in
-  // list order.
-  for (int kind = 0; kind < GoodsKindCount; ++kind) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      if (KindRow(units[i].Kind) != kind) continue;
-      if (units[i].Owner == topOwner) {
-        places[i] = {bounds.Left + topOffset + top++ * topStep, bounds.Top + marginY};
-      } else {
-        // Puts the icon's bottom on the container's bottom edge.
-        places[i] = {bounds.Left + bottomOffset + bottom++ * bottomStep, bounds.Bottom - iconHeight};
-      }
+  std::vector<TIconPlace> places;
+  places.reserve(units.size());
+  // The runs order each row by kind, while walking the units once keeps the result in list order.
+  TUnitCounts topPlaced{};
+  TUnitCounts bottomPlaced{};
+  for (const TGoodsUnit& unit : units) {
+    const auto k = static_cast<std::size_t>(KindRow(unit.Kind));
+    if (unit.Owner == topOwner) {
+      places.push_back({topRuns[k].X(topPlaced[k]++), bounds.Top + marginY});
+    } else {
+      // Puts the icon's bottom on the container's bottom edge.
+      places.push_back({bottomRuns[k].X(bottomPlaced[k]++), bounds.Bottom - iconHeight});
     }
   }
   return places;
